The souls maze ignores whether the scenario has hidden a soul. A soul hidden with Elem_Hide is still armed on view entry, and when its countdown runs out it appears with its sound, so a script cannot keep it away. A hidden soul should stay invisible and silent for as long as the scenario hides it. Once shown again in the same view, it should return after a fresh random wait, not at once. Hidden souls should take no place from the others when an entry thins the souls at random, though pz_ames_nb_souls still counts the loaded ones.

The program already has a way for a script to remove a character: Elem_Hide and Elem_Show keep a hidden mark per element, and that mark is remembered for view entries and saves. The souls maze never asks for it. pz_ames_entree_warp loads every kept candidate, sets shown and playing to 0 and arms it, and pz_ames_continue later sets shown to 1 without checking whether the scenario wants that soul on screen.

Take a soul whose countdown is 12 when a script hides it. Under the present lines nothing happens to the countdown. Twelve calls of pz_ames_continue later it reaches 0, and the soul gets shown = 1, frame 0, playing = 1 and sound 220. The script's hide has only lasted as long as the wait that was running anyway.

Hiding a soul that is already on show fares no better. Elem_Hide clears the sprite's shown flag and sets its frame to 0, but as far as I can tell it leaves playing alone. The frames then probably keep advancing out of sight. When the last one is reached, pz_ames_continue re-arms the soul and plays sound 221 for something nobody can see, and after the next wait the soul is back.

I see two ways to give the scenario control. One is a command word of the puzzle's own, registered with the interpreter. The other is to honour the hidden mark that exists. I prefer the mark: scripts already have the words for it, it survives a save, and it works for one soul at a time. A separate command would need its own state and its own place in the saved game, and it could disagree with Elem_Hide. Interp_IsElemHidden takes the element id and kind, which both the slot and the element record carry.

A hidden soul needs a state of its own, apart from waiting and being on show. The countdown lives in the slot's first_frame field, where a positive value means waiting and 0 means on show. I add kAsleep, which is -1, as a third value. This avoids a parallel array that would have to follow the slots as they are freed and reloaded, and the field is already documented as one where puzzles may keep a countdown while the sprite is hidden.

In pz_ames_continue the hidden check comes first for each soul slot. If the mark is set, PutToSleep withdraws the soul, sets its frame to 0 and writes kAsleep, and the loop moves on. For the soul with countdown 12, the next call writes -1, and every later call writes it again while the mark stands. No sound plays, neither 220 nor 221. I keep the removal silent on purpose, because the script took the soul away and can play whatever sound it likes.

When the mark is gone and the countdown still reads kAsleep, the soul is withdrawn and goes through pz_ames_arme. That gives it a new random wait, spaced from the others as far as the redraws allow. The withdrawal matters because Elem_Show sets the sprite's shown flag directly, and without it the soul would stand motionless on screen during its whole wait. Whether the sprite can be painted once between Elem_Show and the next puzzle pass depends on the order of work inside the warp pass, which still has to be checked.

The same direct effect of Elem_Show touches a soul that is merely waiting. A script that shows a soul which was never hidden would make it visible early, frozen until its countdown ends. I therefore clear shown in the waiting branch before the decrement. For a soul already out of sight this changes nothing, and when the countdown reaches 0, Appear sets shown to 1 right after.

The new value has one consequence in pz_ames_arme. Its clash test skips other souls whose countdown is exactly 0, so a sleeping soul at -1 would count as armed. A draw of 20 would then be 21 away from -1, which is below 45, and would be rejected for a soul that is not coming at all. Skipping every countdown that is 0 or less fixes this, and the comment that defines a clash has to follow. For the values that exist today, positive or 0, the test gives the same answer.

The entry needs more thought. Leaving hidden souls out altogether would be the shortest solution, but a script that shows a soul while the player stands in the view would then have no slot to wake. That case is plausible, since arrival blocks probably run after the view entry. So I load hidden souls too, and put them to sleep where the others are armed.

Thinning them together with the rest would be wrong, however. I know of the program that four candidates lose one and eight lose three. With eight revealed animations of which four belong to hidden souls, the present lines load five, and those five may include all four hidden ones, which would leave a single soul to see. With two groups, the four visible candidates lose one and give three armed souls, and the four hidden ones also lose one and give three sleepers, so pz_ames_nb_souls returns 6. Its documented meaning is the souls loaded by the last entry, so counting sleepers fits it, and I reword the comment on the counters, which speaks of armed souls.

With nothing hidden, the entry should behave as it does now. The group asleep is then empty, so it has nothing to drop and should use no random draw, while the group awake holds the same candidates in the same order. Each is loaded and armed in turn, as before. The limit of MAX_SPW_VISIBLES still applies to the total of both groups, with the same fatal text. Awake souls load first, so if the slots run short it is the sleepers that lose out.

Both groups need the same steps to obtain a slot: reuse one that shows the animation, with the existing warning, or build the path and load the file. I move these steps into LoadSoul, which returns -1 when the load fails, so that such a candidate is still skipped and not counted. Withdraw and Appear likewise name two small state changes, and Withdraw is needed in four places.

Tests should pin down a few things. A waiting soul that gets hidden must stay unshown and without sound for longer than its old countdown. A soul hidden while on show must not trigger sound 221. After Elem_Show the next call must leave the soul unshown with a positive countdown, and it must appear when that runs out. An entry with four hidden and four visible candidates must load six, three of them asleep, provided every file loads. Finally, arming a soul beside a sleeper with a fixed seed should give the first draw unchanged.

@@ -41,7 +41,7 @@
 // read it.
 PzAmesCase g_case = {2, 11, 9};
 // Counts from the last entry: the pairs that passed the rules before thinning, and the souls
-// actually armed after it.
+// actually loaded after it, whether armed or asleep.
 int32_t g_candidates = 0;
 int32_t g_souls = 0;
 
@@ -119,8 +119,32 @@
     return false;
 }
 
-// A soul's countdown is kept in its slot's first-frame field.
+// A soul's countdown is kept in its slot's first-frame field: the calls left to wait, 0 while the
+// soul is on show, or kAsleep while the scenario hides it.
+constexpr int32_t kAsleep = -1;
 int32_t& Countdown(ST_spw_visible& s) { return s.first_frame; }
+
+// Takes a soul out of sight and stops its animation.
+void Withdraw(ST_spw_visible& s) {
+    s.shown = 0;
+    s.playing = 0;
+}
+
+// Shows a soul from its frame 0, with its sound.
+void Appear(ST_spw_visible& s) {
+    s.shown = 1;
+    s.frame = 0;
+    s.playing = 1;
+    pz_new_sound(220);
+}
+
+// Keeps a soul away, without a sound, until the scenario shows it again. Doing it to a soul already
+// asleep changes nothing.
+void PutToSleep(ST_spw_visible& s) {
+    Withdraw(s);
+    s.frame = 0;
+    Countdown(s) = kAsleep;
+}
 
 // Index of the first visible already showing this animation, or -1 when none does.
 int32_t SlotShowing(const ST_wam_animation* anim) {
@@ -154,6 +178,23 @@
         drop--;
     }
 }
+
+// Gives the slot of a candidate's animation, loading its sprite when no slot shows it yet. A soul
+// already loaded draws a warning but is still reused. -1 when the load fails.
+int32_t LoadSoul(const Candidate& c) {
+    const int32_t slot = SlotShowing(c.anim);
+    if (slot >= 0) {
+        OrvError_Warning("pz_ames_entree_warp() ! spw_deja_loaded");
+        return slot;
+    }
+    char name[32];
+    char path[ORV_PATH_MAX];
+    wam_build_spw_name(name, c.perso, c.anim);
+    build_path_spw(path, name);
+    if (!OrvSpw_load(path, c.perso, c.anim)) return -1;
+    // A successful load appends the new visible, so its slot is the last index.
+    return OrvSpw_NbVisibles - 1;
+}
 }  // namespace
 
 PzAmesCase pz_ames_case_vue(uint32_t v) {
@@ -187,9 +228,9 @@
 
 int32_t pz_ames_nb_souls() { return g_souls; }
 
-// Arms a soul with a random wait. A clash is another armed soul (countdown not 0) within 45 ticks
-// of this one. Up to 10 redraws follow over a range 60 wider, and the last draw stands even if it
-// still clashes.
+// Arms a soul with a random wait. A clash is another armed soul (countdown above 0) within 45 ticks
+// of this one; souls on show or asleep do not count. Up to 10 redraws follow over a range 60 wider,
+// and the last draw stands even if it still clashes.
 void pz_ames_arme(int32_t slot) {
     ST_spw_visible* s = pz_slot(slot);
     if (!s) return;
@@ -200,7 +241,7 @@
     auto clashes = [&] {
         for (int i = 0; i < OrvSpw_NbVisibles; i++) {
             ST_spw_visible& other = OrvSpw_Visibles[i];
-            if (i == slot || !IsSoulSlot(other) || Countdown(other) == 0) continue;
+            if (i == slot || !IsSoulSlot(other) || Countdown(other) <= 0) continue;
             if (std::abs(Countdown(other) - countdown) < 45) return true;
         }
         return false;
@@ -209,9 +250,10 @@
     Countdown(*s) = countdown;
 }
 
-// Collects every character animation the rules reveal from the new view's cell and thins them at
-// random. Each kept one is then loaded, hidden and armed. A soul already loaded draws a warning
-// but is still reused and armed. A load that fails is skipped and not counted.
+// Collects every character animation the rules reveal from the new view's cell, in two groups: those
+// the scenario leaves visible and those it hides. Each group is thinned at random on its own, so that
+// the hidden ones take no place from the others. The kept ones are then loaded out of sight, the first
+// group armed and the second asleep. A load that fails is skipped and not counted.
 void pz_ames_entree_warp() {
     pz_actif = PZ_AMES;
     g_case = pz_ames_case_vue(pz_vue_id());
@@ -219,48 +261,46 @@
     ST_wam_world* world = OrvWam_GetWorld();
     if (!world) return;
 
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> awake, asleep;
     for (ST_wam_perso* p = world->persos; p; p = p->next)
         for (ST_wam_animation* a = p->animations; a; a = a->next) {
             if (!pz_ames_voit(p, a)) continue;
-            candidates.push_back({p, a, true});
-            // Reaching MAX_SPW_VISIBLES candidates ends the entry with a fatal error, leaving both
-            // counters at 0.
-            if (candidates.size() >= size_t(MAX_SPW_VISIBLES)) {
+            (Interp_IsElemHidden(p->id, p->type) ? asleep : awake).push_back({p, a, true});
+            // Reaching MAX_SPW_VISIBLES candidates in all ends the entry with a fatal error, leaving
+            // both counters at 0.
+            if (awake.size() + asleep.size() >= size_t(MAX_SPW_VISIBLES)) {
                 OrvError_Fatal("pz_ames_entree_warp spw overflow");
                 return;
             }
         }
-    g_candidates = int32_t(candidates.size());
-    Thin(candidates);
-
-    for (const Candidate& c : candidates) {
+    g_candidates = int32_t(awake.size() + asleep.size());
+    Thin(awake);
+    Thin(asleep);
+
+    for (const Candidate& c : awake) {
         if (!c.kept) continue;
-        int32_t slot = SlotShowing(c.anim);
-        if (slot >= 0) {
-            OrvError_Warning("pz_ames_entree_warp() ! spw_deja_loaded");
-        } else {
-            char name[32];
-            char path[ORV_PATH_MAX];
-            wam_build_spw_name(name, c.perso, c.anim);
-            build_path_spw(path, name);
-            if (!OrvSpw_load(path, c.perso, c.anim)) continue;
-            // A successful load appends the new visible, so its slot is the last index.
-            slot = OrvSpw_NbVisibles - 1;
-        }
-        ST_spw_visible& s = OrvSpw_Visibles[slot];
+        const int32_t slot = LoadSoul(c);
+        if (slot < 0) continue;
         // The soul stays hidden and still until the countdown set by pz_ames_arme runs out in
         // pz_ames_continue.
-        s.shown = 0;
-        s.playing = 0;
+        Withdraw(OrvSpw_Visibles[slot]);
         pz_ames_arme(slot);
         g_souls++;
     }
-}
-
-// Leaving views 1 to 60 ends the puzzle. Otherwise each call advances every soul slot. A positive
-// countdown drops by one, and on reaching 0 the soul shows from frame 0 with sound 220. A shown
-// soul whose frame reaches last_frame - 1 is hidden and re-armed, and sound 221 plays.
+    // The sleepers are loaded as well, so that the scenario can bring them back within this view.
+    for (const Candidate& c : asleep) {
+        if (!c.kept) continue;
+        const int32_t slot = LoadSoul(c);
+        if (slot < 0) continue;
+        PutToSleep(OrvSpw_Visibles[slot]);
+        g_souls++;
+    }
+}
+
+// Leaving views 1 to 60 ends the puzzle. Otherwise each call advances every soul slot. A soul the
+// scenario hides sleeps, and is armed afresh once it is shown again. A positive countdown drops by
+// one, and on reaching 0 the soul shows from frame 0 with sound 220. A shown soul whose frame reaches
+// last_frame - 1 is hidden and re-armed, and sound 221 plays.
 void pz_ames_continue() {
     const uint32_t vue = pz_vue_id();
     if (vue < 1 || vue > 60) {
@@ -270,18 +310,22 @@
     for (int i = 0; i < OrvSpw_NbVisibles; i++) {
         ST_spw_visible& s = OrvSpw_Visibles[i];
         if (!IsSoulSlot(s)) continue;
+        if (Interp_IsElemHidden(s.elem_id, s.type)) {
+            PutToSleep(s);
+            continue;
+        }
         int32_t& countdown = Countdown(s);
-        if (countdown > 0) {
-            if (--countdown == 0) {
-                s.shown = 1;
-                s.frame = 0;
-                s.playing = 1;
-                pz_new_sound(220);
-            }
+        if (countdown == kAsleep) {
+            // Elem_Show has made the sprite visible at once; the soul waits its turn first.
+            Withdraw(s);
+            pz_ames_arme(i);
+        } else if (countdown > 0) {
+            // The same for an Elem_Show that comes while the soul waits.
+            s.shown = 0;
+            if (--countdown == 0) Appear(s);
         } else if (s.frame == s.last_frame - 1 || s.frame == -1) {
             // Past its last frame (-1) counts as having reached it.
-            s.shown = 0;
-            s.playing = 0;
+            Withdraw(s);
             pz_ames_arme(i);
             pz_new_sound(221);
         } else if (s.playing && s.anim && std::toupper(static_cast<unsigned char>(s.anim->lettre)) == 'A' &&
